The orbit camera test that covers following a moving target also covers walls and the target's own collider, so one failure can have several causes. Following and wall avoidance should be tested independently, with the own-collider case checked before a wall exists.

FollowsAMovingTargetAndPullsInFrontOfWalls tests two behaviours in sequence on one Rig. It moves the hero to z = 15, steps 60 frames and checks that the pivot has arrived. It then places a wall at z = 12.5, a coordinate that is only 2.5 m behind the pivot if the follow part has worked. The EXPECT macros do not stop the test, so a smoothing fault carries over into the wall part. If the pivot had only reached z = 14, the wall's near face at 12.6 would be 1.4 m away instead of 2.4 m, and the wall result would be wrong although the wall probe works.

The hero's own BoxCollider has a similar problem. It is added after the wall and before any further frame, so both colliders first take effect together. If the camera wrongly treated the hero's box as a wall, the only symptom would be a wrong distance with a real wall also present, and I could not tell which collider caused it.

I split the test in two. The follow test keeps its checks and ends once the pivot has settled. The wall test starts from a fresh Rig with the hero at its starting position, z = 5, so the wall moves to z = 2.5 and is still 2.5 m behind the pivot. No movement is needed first. Giving the existing test SCOPED_TRACE labels would name the phase that failed, but the wall part would still depend on the follow part.

In the wall test the hero's box comes first, followed by a physics step, a frame and a check that the distance is still 4. The box spans y from -2 to 2 and encloses the pivot at 1.5, so this pins down that the target's own collider does not pull the camera in. Only then does the wall appear. The hero's box is still there at that point, so the final wall check covers the same combination as today. With the default collisionOffset of 0.2, the expected distance is 2.5 - 0.1 - 0.2 = 2.2 in both the old and the new layout.

@@ -107,21 +107,28 @@
     EXPECT_NEAR(r.cam.yaw, 45, 0.01f);
 }
 
-TEST(OrbitCamera, FollowsAMovingTargetAndPullsInFrontOfWalls) {
+TEST(OrbitCamera, FollowsAMovingTarget) {
     Rig r;
     r.t.Step(kFrame);
     r.hero.transform().SetPosition(Vec3(5, 0, 15));
     r.t.Step(kFrame, 60);
     EXPECT_NEAR(glm::distance(r.cam.pivot(), Vec3(5, 1.5f, 15)), 0, 0.01f);
     EXPECT_NEAR(r.Distance(), 4, 1e-3f);
+}
 
-    // A wall 2.5 m behind the pivot; the hero's own collider is not a wall.
-    Entity& wall = r.t.Create("Wall");
-    wall.transform().SetPosition(Vec3(5, 1.5f, 12.5f));
-    wall.AddComponent<BoxCollider>().size = Vec3(10, 10, 0.2f);
+TEST(OrbitCamera, PullsInFrontOfWallsButNotOfTheTargetItself) {
+    Rig r;
     // This box reaches up to y = 2 and so encloses the pivot at 1.5. If it counted as a wall, the
     // camera would be pulled right in.
     r.hero.AddComponent<BoxCollider>().size = Vec3(1, 4, 1);
+    r.t.Step(0.02);  // one physics step so the box is in the simulation
+    r.t.Step(kFrame);
+    EXPECT_NEAR(r.Distance(), 4, 1e-3f);
+
+    // A wall 2.5 m behind the pivot.
+    Entity& wall = r.t.Create("Wall");
+    wall.transform().SetPosition(Vec3(5, 1.5f, 2.5f));
+    wall.AddComponent<BoxCollider>().size = Vec3(10, 10, 0.2f);
     r.t.Step(0.02);  // one physics step so the wall is in the simulation
     r.t.Step(kFrame);
     // 2.5 to the wall's centre, less half its thickness of 0.2, less the gap that the camera
